The tests for the executor's ready-made pieces leave part of the documented behaviour unchecked. Nothing covers a change notifier with a depth above one, or one that is destroyed without being closed. The default declared-volume listing and the three default notices are never run. The minimal executor also answers so emptily that a default which secretly stopped or removed an instance would still pass. Please cover these cases, and make the tests fail if the defaults for restarting, for volumes or for the notices start, stop or remove anything. Real executors inherit these defaults, so a silent change there matters.

The file's opening comment promises to check two things: the change notifier and the interface's default operations. For the notifier, it describes at most one unread signal per stream and a joint close. That is only the default configuration. The constructor of `ChangeNotifier` takes a depth, and its documentation says that destroying the notifier ends the streams just as `close` does. Neither of those promises has a test, so a notifier that ignored its depth or forgot to close in its destructor would go unnoticed.

The second gap is in `MinimalExecutor`. Its `stop_instance` and `remove_instance` return an empty `Outcome` and leave no trace, `start_instance` does the same, and `list_managed_instances` answers an empty vector. The idea is that whatever else the executor returns must come from the interface. But an empty answer from a required operation looks exactly like a neutral answer from a default, so the tests cannot tell a default that does nothing from one that delegates.

Restarting shows this well. The present check only asks that `restart_instance("i")` succeeds. Suppose the default body stopped and then started the instance. Both calls would return success, the restart would return success, and the check would pass. Once the executor records these operations, the same body would leave `stop_instance` and `start_instance` in the record, while the test expects an empty record, so it would fail.

The listing has the same weakness in another form. If `list_declared_volumes` simply forwarded to `list_managed_instances`, it would return an empty vector from the present executor, and even a direct check for an empty list would accept it. So I make `list_managed_instances` answer the single id `"i"`. A forwarding default would then return `{"i"}`, which differs from the expected empty vector. The new test first confirms that the managed list really is `{"i"}`, so the contrast between the two answers is explicit.

I record only starts, stops and removals, because those are the required operations that act on an instance. Recording `capabilities` as well would be tempting, but the interface only promises which list `engine_capabilities` answers, not how often it consults the other operation. A count there would pin an implementation detail. I also considered using `ScriptedExecutor`, which keeps a record of its calls, but it overrides the restart, the volume operations and the three notices. Calling those on it would exercise the script and not the interface's bodies, so the minimal executor is the right place for the record.

An expectation that a record is empty is worth little if the record never works. For that reason the same test ends by calling `start_instance`, `stop_instance` and `remove_instance` directly, and it expects those three names in that order. If someone later drops one of the `push_back` lines, this final comparison fails, and the empty-record check cannot quietly become meaningless.

The three notices, `on_api_token`, `on_organization_suspended` and `on_daemon_stopped`, return nothing, so there is no value to compare. Running them through `run_task` still checks something: that helper throws if the task fails or does not end within its bounded wait, and a throw fails the test. Beyond that, the empty record shows that the notices did not touch the instance. This matters most for the suspension and shutdown notices, where stopping instances by default might look like a reasonable idea to a later author.

For the depth I use `ChangeNotifier notifier(2)` and three calls to `notify`. Two reads must succeed and the third must report `kEmpty`. With a depth of two, the third change is represented by a signal already waiting, which is the coalescing the class documents. Three changes are the smallest number that tests both sides: a notifier stuck at one signal fails the second read, and one without a bound fails the last expectation. The existing case with the default depth remains the check for a single signal.

For destruction I hold the notifier in a `unique_ptr`, subscribe, notify once and reset the pointer without calling `close`. The signal sent beforehand must still arrive, and after it the stream must report its end. I read with `recv` here because owner tasks normally await a stream, and the end of a stream appears there as an empty optional. If the destructor failed to end the stream, the second read would wait, and `run_task` would throw after its limit, so the test would fail and not hang forever. The notifier is gone before the runtime is destroyed, so no sender outlives the runtime.

The record is written inside coroutines on the runtime's worker and read by the test thread. `run_task` waits for each task through a future before the test goes on, so the reads come after the writes and a plain vector needs no lock. The opening comment has to change too: answers are no longer all empty, the limit on unread signals depends on the depth, and destruction also ends the streams. I include `<memory>` and `<string>` directly, since the file now calls `make_unique` and stores a vector of strings as a member.

@@ -1,14 +1,17 @@
 /*
  * Checks the two pieces an executor gets ready-made: the change notifier and the interface's
- * default operations. The notifier hands out one stream per subscriber, keeps at most one unread
- * signal in each, and closes them all together. For the defaults, a minimal executor implements
- * just the required operations with empty answers, so whatever else it returns comes from the
- * interface itself. Its coroutine operations are driven to completion on a small runtime.
+ * default operations. The notifier hands out one stream per subscriber, keeps a bounded number of
+ * unread signals in each (one unless given), and ends them all when it is closed or destroyed. For
+ * the defaults, a minimal executor implements just the required operations with fixed answers and
+ * records each start, stop and removal, so a default that leaned on those would show. Its coroutine
+ * operations are driven to completion on a small runtime.
  */
 #include "compute_core/executor/instance_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/runtime_harness.h"
@@ -44,6 +47,26 @@
   EXPECT_EQ(notifier.subscribe().try_recv().error(), runtime::TryRecvError::kClosed);
 }
 
+TEST(ChangeNotifier, GivenDepthBoundsTheUnreadSignalsOfAStream) {
+  ChangeNotifier notifier(2);
+  auto stream = notifier.subscribe();
+  for (int change = 0; change < 3; ++change) notifier.notify();
+  EXPECT_TRUE(stream.try_recv());
+  EXPECT_TRUE(stream.try_recv());
+  EXPECT_EQ(stream.try_recv().error(), runtime::TryRecvError::kEmpty) << "three changes, two signals";
+}
+
+// Nothing calls close() here: the destructor alone has to end the stream for a reader awaiting it.
+TEST(ChangeNotifier, DestroyingTheNotifierEndsItsStreams) {
+  runtime::Runtime rt{1, 1};
+  auto notifier = std::make_unique<ChangeNotifier>();
+  auto stream = notifier->subscribe();
+  notifier->notify();
+  notifier.reset();
+  EXPECT_TRUE(run_task(rt, stream.recv()).has_value()) << "the signal sent before is still read";
+  EXPECT_FALSE(run_task(rt, stream.recv()).has_value()) << "then the stream has ended";
+}
+
 // Only the operations without a default body; the rest are the interface's.
 class MinimalExecutor final : public InstanceExecutor {
  public:
@@ -59,19 +82,30 @@
   std::shared_ptr<StartProgressTable> shared_state() const override { return nullptr; }
   Task<Outcome> start_instance(const RuntimeContractEntry&, std::optional<CreateContext>,
                                const InstanceObservation&) override {
+    instance_calls_.push_back("start_instance");
     co_return Outcome{};
   }
-  Task<Outcome> stop_instance(std::string) override { co_return Outcome{}; }
+  Task<Outcome> stop_instance(std::string) override {
+    instance_calls_.push_back("stop_instance");
+    co_return Outcome{};
+  }
   std::optional<DeskRuntimeView> runtime_pins(const RuntimeContractEntry&) const override { return std::nullopt; }
-  Task<Ids> list_managed_instances() override { co_return std::vector<std::string>{}; }
-  Task<Outcome> remove_instance(std::string) override { co_return Outcome{}; }
+  Task<Ids> list_managed_instances() override { co_return std::vector<std::string>{"i"}; }
+  Task<Outcome> remove_instance(std::string) override {
+    instance_calls_.push_back("remove_instance");
+    co_return Outcome{};
+  }
   ChangeStream changes() override { return notifier_.subscribe(); }
   std::optional<RuntimeFillState> runtime_fill_state() const override { return std::nullopt; }
   std::shared_ptr<DiskGuard> disk_guard() const override { return nullptr; }
   std::shared_ptr<DiskUsageState> disk_usage_state() const override { return nullptr; }
 
+  // The starts, stops and removals so far, in order, by the operation's name.
+  const std::vector<std::string>& instance_calls() const { return instance_calls_; }
+
  private:
   bool workloads_;
+  std::vector<std::string> instance_calls_;
   ChangeNotifier notifier_;
 };
 
@@ -92,5 +126,27 @@
   EXPECT_EQ(run_task(rt, host.remove_archived_volumes("i")), std::vector<std::string>{});
 }
 
+// The executor manages the instance "i", so an empty list of declared volumes is the default's own
+// answer and not the managed ids passed on. The direct calls at the end show that the record works.
+TEST(InstanceExecutorDefaults, DefaultsAndNoticesStartStopAndRemoveNothing) {
+  runtime::Runtime rt{1, 1};
+  MinimalExecutor executor(true);
+  const std::vector<std::string> none;
+  EXPECT_EQ(run_task(rt, executor.list_managed_instances()), std::vector<std::string>{"i"});
+  EXPECT_EQ(run_task(rt, executor.list_declared_volumes()), none);
+  EXPECT_EQ(run_task(rt, executor.remove_archived_volumes("i")), none);
+  EXPECT_TRUE(run_task(rt, executor.restart_instance("i")));
+  run_task(rt, executor.on_api_token("token"));
+  run_task(rt, executor.on_organization_suspended());
+  run_task(rt, executor.on_daemon_stopped());
+  EXPECT_EQ(executor.instance_calls(), none);
+
+  EXPECT_TRUE(run_task(rt, executor.start_instance({}, std::nullopt, InstanceObservation::Absent{})));
+  EXPECT_TRUE(run_task(rt, executor.stop_instance("i")));
+  EXPECT_TRUE(run_task(rt, executor.remove_instance("i")));
+  EXPECT_EQ(executor.instance_calls(),
+            (std::vector<std::string>{"start_instance", "stop_instance", "remove_instance"}));
+}
+
 }  // namespace
 }  // namespace velkor::compute_core
